The main menu tests barely exercise Undo and Redo. The only results they check them against are the layer count after MergeDown and the texts after a page size change. A menu entry that records no undo step, or whose Undo restores the wrong pixels, would go unnoticed. Please cover taking back and redoing the order, turn, merge, delete, cut and paste entries, with the layers' pixels compared at each step. Also check when Undo and Redo are enabled, in the menu and on the main bar, and that a new step discards what could be redone.

The menu tests trigger the Undo entry in two places. In EntriesRunTheCommandOfTheirName it follows MergeDown, and only the layer count is compared. In UndoAndRedoSayWhatTheyWouldDo it follows a page size change, and only the texts are compared. So Undo could bring back three layers with wrong pixels and the first test would still pass. The order and turn entries are never taken back.

The enabled states have a similar gap. EntriesShowTheStatesOfTheirCommands expects Undo to be disabled on a fresh page and enabled after a second layer is added, but Redo is only ever checked as disabled. The main bar lookup is used for Save and Import alone, although the bar has Undo and Redo buttons too, as the text test shows by reading their names.

What I want is one walk that suits any list of entries. It triggers them in order and remembers the pixels of all layers before the first and after each. Then it goes back with Undo and forward with Redo, comparing with the remembered state at every stop. UndoHistory is documented as holding snapshots of the whole document, so exact equality is the right expectation, and no expected picture has to be written by hand.

The alternative is to extend the tables in EntriesRunTheCommandOfTheirName with Undo and Redo rows, as the layer count table already does. That needs an expected index, position or count for each row, and it would still look at one number or one pixel. Those tables do a different job, which is to say what each entry does, so I leave their checks as they are and put the walk beside them.

A walk like this can pass for the wrong reason. If an entry did nothing, the states before and after would be equal, and Undo would appear correct whatever it did. Therefore each entry must visibly change the pixels, and the walk checks that first. It also expects Undo to be enabled and Redo to be disabled right after each entry.

That condition exposes a trap in the present setup. It calls NewPage(2, 2, 0, 0) and later puts a second dot at (0, 0) of the top layer, so the bottom and top layers are identical. From the bottom up the stack is dot, empty, dot. BackOne gives dot, dot, empty, and ToBack then swaps two equal layers, which leaves the pixels exactly as they were. The walk would reject ToBack although the entry works.

So the shared three-layer setup places the bottom dot at (1, 1) and keeps the top one at (0, 0). Now BackOne gives bottom, top, empty, and ToBack gives top, bottom, empty, which differ. The existing checks look at SelectedLayer, at the selected layer's pixel and at the layer count, and none of these depends on where the bottom dot is.

The turns show the walk with values. Under the present lines the dot is seen at (1, 0), (1, 1), (1, 0) and (0, 1) after FlipHorizontal, Rotate90Cw, FlipVertical and Rotate90Cww, and the test moves on. Under the new lines four Undo steps must show it at (1, 0), (1, 1), (1, 0) and finally (0, 0), and four Redo steps must repeat the first sequence. This assumes that each turn is a single undo step. That is probably so, since a user would expect one Undo for one turn, but it lies in the command code.

The ends of the walk need care. The two added layers are undo steps themselves, because AddEmptyLayer is declared as making one, so after going all the way back Undo is still enabled there. On a page straight from NewPage it is disabled instead. The walk therefore reads whether Undo was enabled before the first entry and expects the same at the bottom. At the top Redo must be disabled, and everywhere between both must be enabled.

To compare the menu with the bar I need to find the buttons while their names change. The texts already pinned down show the relation: the entry reads "&Undo Crystal" while the button is named "Undo Crystal". Dropping the ampersand from the entry's text gives the exact button name, so the exact lookup that the state test uses for Save can serve here as well. I move that lookup into the fixture. A button that is not found still reads as disabled, so a missing one fails whenever it should be enabled.

Paste and Cut involve the clipboard, which Editor describes as not being taken back by Undo. Copy must leave both history entries disabled, two pastes must walk back and forth, and a Cut that is undone must bring the dot back to the page while the picture stays on the clipboard. Before the Cut I put plain text on the clipboard, because otherwise the picture from the earlier Copy would still be there and the last checks would prove nothing.

Choosing a tool and changing the selection are not part of the snapshots, which hold pages, sizes, stacks and the background. After the tool loop I expect nothing to undo. At the end of the state test, after SelectAll and InvertSelection, one Undo must take away the second layer and leave nothing more to undo, and MergeDown and ToBack must be disabled with it. Redo must enable them again.

The texts also deserve a full walk. At present they stop at "&Undo Crystal, &Redo Page Size". One more Undo should give "&Undo, &Redo Crystal", and two Redo steps should end at "&Undo Page Size, &Redo" with the page 20 wide again. Checking the width beside the text ensures that the name belongs to what really happened. For the discarded redo steps I go back to the beginning and trigger Crystal, which must leave "&Undo Crystal, &Redo" and a width of 16. Starting from the beginning avoids applying Crystal to a layer that already has it, where I can't be sure that a step would be recorded.

A failure inside a shared helper reports the helper's own line, which says little about the cause. The walk therefore sets a trace with the entry's name for every step, so a failed comparison tells which entry was being run, undone or redone. The selected layer is left out of the comparison on purpose: what matters here is the content of the stack, and the order table already checks the selection after each entry.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's menu entries. Their enabled state must match their commands and the main
  * bar's buttons, the used tool must stay marked, and Paste must follow the system clipboard.
- * Entries must run their commands, Undo and Redo must name the command, links and samples must
- * open or say why not, and each menu's mnemonics must be unique. Each test builds a new MainWindow
- * and changes pages through window.Run, and NewPage leaves one layer with a kDot pixel for later
- * checks.
+ * Entries must run their commands. Undo and Redo must take steps back and do them again, be
+ * enabled only when there is such a step, and name its command. Links and samples must open or say
+ * why not, and each menu's mnemonics must be unique. Each test builds a new MainWindow and changes
+ * pages through window.Run, and NewPage leaves one layer with a kDot pixel for later checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,12 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "editing/document_commands.h"
@@ -50,7 +55,84 @@
             editor.Page().Selected().Image.SetPixel(dotX, dotY, kDot);
         });
     }
+    // A page of 2 × 2 pixels with three layers. The top one, index 2, is selected and has the dot
+    // at (0, 0). The bottom one has it at (1, 1), so no two layers are alike and every change of
+    // their order can be seen.
+    void NewStack() {
+        NewPage(2, 2, 1, 1);
+        for (int i = 0; i < 2; ++i)
+            window.Run([](editing::Editor& editor) { AddEmptyLayer(editor, 2, 2); });
+        window.Run(
+            [](editing::Editor& editor) { editor.Page().Selected().Image.SetPixel(0, 0, kDot); });
+    }
     const document::Page& Page() const { return window.Editor().Page(); }
+
+    // The pixels of each layer, from the bottom up.
+    using Stack = std::vector<std::vector<graphics::Argb>>;
+    Stack LayerPixels() const {
+        Stack stack;
+        for (const auto& layer : Page().Layers) {
+            const auto& image = layer.Image;
+            stack.emplace_back(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+        }
+        return stack;
+    }
+
+    const widgets::ButtonBar& Bar() const {
+        return *window.findChild<widgets::ButtonBar*>("MainBar");
+    }
+    // Looks for a main bar button by name. A name not found reads as disabled, so a missing button
+    // fails the true checks.
+    bool IsBarButtonEnabled(const QString& name) const {
+        const auto& bar = Bar();
+        for (int part = 0; part < bar.PartCount(); ++part)
+            if (bar.PartName(part) == name)
+                return !bar.PartState(part).disabled;
+        return false;
+    }
+
+    // Checks Undo and Redo in the menu and on the main bar.
+    void ExpectHistory(bool canUndo, bool canRedo) {
+        for (const auto& [name, enabled] :
+             {std::pair("Undo", canUndo), std::pair("Redo", canRedo)}) {
+            EXPECT_EQ(Entry(name).isEnabled(), enabled) << name;
+            // The button is named like the entry, but without the mnemonic's '&'.
+            const QString button = Entry(name).text().remove(QLatin1Char('&'));
+            EXPECT_EQ(IsBarButtonEnabled(button), enabled) << button.toStdString();
+        }
+    }
+
+    // Triggers the entries, each of which must be one step that changes the layers' pixels. Then
+    // goes all the way back with Undo and forward again with Redo, and expects at each stop the
+    // pixels that were there the first time.
+    void ExpectStepsGoBackAndForth(std::initializer_list<const char*> entries) {
+        // Steps from before the entries stay undoable after the way back.
+        const bool couldUndo = Entry("Undo").isEnabled();
+        std::vector<Stack> stages;
+        stages.push_back(LayerPixels());
+        for (const char* entry : entries) {
+            SCOPED_TRACE(entry);
+            Entry(entry).trigger();
+            stages.push_back(LayerPixels());
+            // Without a visible change the way back would prove nothing.
+            EXPECT_NE(stages[stages.size() - 1], stages[stages.size() - 2]);
+            ExpectHistory(true, false);
+        }
+        // stages[step] is what the entry names[step - 1] left.
+        const char* const* const names = entries.begin();
+        for (std::size_t step = entries.size(); step > 0; --step) {
+            SCOPED_TRACE(std::string("Undo of ") + names[step - 1]);
+            Entry("Undo").trigger();
+            EXPECT_EQ(LayerPixels(), stages[step - 1]);
+            ExpectHistory(step > 1 || couldUndo, true);
+        }
+        for (std::size_t step = 1; step <= entries.size(); ++step) {
+            SCOPED_TRACE(std::string("Redo of ") + names[step - 1]);
+            Entry("Redo").trigger();
+            EXPECT_EQ(LayerPixels(), stages[step]);
+            ExpectHistory(true, step < entries.size());
+        }
+    }
 
     MainWindow window;
 };
@@ -61,24 +143,16 @@
         for (const char* name : names)
             EXPECT_EQ(Entry(name).isEnabled(), enabled) << name;
     };
-    const auto& bar = *window.findChild<widgets::ButtonBar*>("MainBar");
-    // Looks for a main bar button by name. A name not found reads as disabled, so a missing button
-    // fails the true checks.
-    const auto isEnabled = [&bar](const char* button) {
-        for (int part = 0; part < bar.PartCount(); ++part)
-            if (bar.PartName(part) == button)
-                return !bar.PartState(part).disabled;
-        return false;
-    };
     // With no document open, only the entries that need no page are enabled.
     expect(false, {"Save", "SaveAs", "Export", "Undo", "Cut", "Crystal", "Origami", "Fresh"});
     expect(false, {"PencilTool", "LineTool", "EllipseTool", "RectangleTool"});
     expect(true, {"New", "Open", "Import", "Exit", "Samples", "SelectionTool"});
-    EXPECT_FALSE(isEnabled("Save"));
-    EXPECT_TRUE(isEnabled("Import"));
+    EXPECT_FALSE(IsBarButtonEnabled("Save"));
+    EXPECT_TRUE(IsBarButtonEnabled("Import"));
+    ExpectHistory(false, false);
     NewPage(16, 16, 0, 0);
     expect(true, {"Save", "SaveAs", "Export", "Cut", "Crystal", "Origami", "PencilTool"});
-    EXPECT_TRUE(isEnabled("Save"));
+    EXPECT_TRUE(IsBarButtonEnabled("Save"));
     expect(false, {"Undo", "Redo", "MergeDown", "ToBack", "ImageOpacity", "Grey"});
     // A second layer gives something to undo and a layer to merge down into. ToFront stays
     // disabled because the new layer, which is selected, is already on top.
@@ -92,6 +166,15 @@
     // disabled again.
     Entry("InvertSelection").trigger();
     expect(false, {"Deselect", "InvertSelection"});
+    // Selecting is no step, so one Undo takes the second layer away, and with it what needs two
+    // layers. Redo brings both back.
+    ExpectHistory(true, false);
+    Entry("Undo").trigger();
+    ExpectHistory(false, true);
+    expect(false, {"MergeDown", "ToBack"});
+    Entry("Redo").trigger();
+    ExpectHistory(true, false);
+    expect(true, {"MergeDown", "ToBack"});
 }
 
 TEST_F(MainMenuTest, TheToolInUseIsMarkedEvenAfterAClickOnItsOwnEntry) {
@@ -106,6 +189,8 @@
         for (const char* other : {"SelectionTool", "PencilTool", "LineTool", "EllipseTool"})
             EXPECT_EQ(Entry(other).isChecked(), other == std::string_view(name)) << other;
     }
+    // Choosing a tool changes nothing on the page, so there is nothing to undo.
+    ExpectHistory(false, false);
 }
 
 TEST_F(MainMenuTest, ThePasteEntryFollowsTheSystemsClipboard) {
@@ -133,14 +218,28 @@
     EXPECT_FALSE(Entry("Paste").isEnabled());
 }
 
+TEST_F(MainMenuTest, UndoTakesBackThePageButNotTheClipboard) {
+    NewPage(3, 2, 1, 1);
+    // Copy leaves the page alone, so it is no step.
+    Entry("Copy").trigger();
+    ExpectHistory(false, false);
+    ExpectStepsGoBackAndForth({"Paste", "Paste"});
+    EXPECT_EQ(Page().LayerCount(), 3);
+
+    // The text replaces the copied picture, so what lies on the clipboard later is from Cut.
+    NewPage(3, 2, 1, 1);
+    QGuiApplication::clipboard()->setText("words");
+    Entry("Cut").trigger();
+    EXPECT_EQ(Page().LayerCount(), 0);
+    Entry("Undo").trigger();
+    // The layer is back on the page, and its picture can still be pasted.
+    EXPECT_EQ(Page().Layers.at(0).Image.GetPixel(1, 1), kDot);
+    EXPECT_TRUE(Entry("Paste").isEnabled());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 1), kDot);
+}
+
 TEST_F(MainMenuTest, EntriesRunTheCommandOfTheirName) {
-    // With two more layers the page has three, and the newest one, index 2, is selected and gets
-    // the dot.
-    NewPage(2, 2, 0, 0);
-    for (int i = 0; i < 2; ++i)
-        window.Run([](editing::Editor& editor) { AddEmptyLayer(editor, 2, 2); });
-    window.Run(
-        [](editing::Editor& editor) { editor.Page().Selected().Image.SetPixel(0, 0, kDot); });
+    NewStack();
     using Counts = std::initializer_list<std::pair<const char*, int>>;
     // Each expected index follows from the one before it: 2 goes back one to 1, then to 0, forward
     // one to 1, and then to the front, which is 2.
@@ -168,8 +267,19 @@
     }
 }
 
+// What the entries do is checked above; here each must be a step of its own that can be taken back.
+TEST_F(MainMenuTest, UndoAndRedoWalkThroughWhatTheEntriesDid) {
+    NewStack();
+    ExpectStepsGoBackAndForth({"BackOne", "ToBack", "ForwardOne", "ToFront"});
+    NewStack();
+    ExpectStepsGoBackAndForth({"FlipHorizontal", "Rotate90Cw", "FlipVertical", "Rotate90Cww"});
+    // These three leave a page without layers, and Undo must fill it again.
+    NewStack();
+    ExpectStepsGoBackAndForth({"MergeDown", "Delete", "Cut"});
+}
+
 TEST_F(MainMenuTest, UndoAndRedoSayWhatTheyWouldDo) {
-    auto& bar = *window.findChild<widgets::ButtonBar*>("MainBar");
+    const auto& bar = Bar();
     // Gathers the Undo and Redo entry texts and the names of the matching main bar buttons. A
     // button is found by the start of its name, and an empty name is used when none starts with
     // the verb.
@@ -198,6 +308,22 @@
     Entry("Undo").trigger();
     // After Undo, Crystal is next to undo and the page size change is next to redo.
     EXPECT_EQ(told(), "&Undo Crystal, &Redo Page Size; Undo Crystal, Redo Page Size");
+    EXPECT_EQ(Page().Width, 16);
+    // To the beginning, to the end and back to the beginning. The page's width shows that the step
+    // that was named is the one that was taken.
+    const std::tuple<const char*, const char*, int> walk[] = {
+        {"Undo", "&Undo, &Redo Crystal; Undo, Redo Crystal", 16},
+        {"Redo", "&Undo Crystal, &Redo Page Size; Undo Crystal, Redo Page Size", 16},
+        {"Redo", "&Undo Page Size, &Redo; Undo Page Size, Redo", 20},
+        {"Undo", "&Undo Crystal, &Redo Page Size; Undo Crystal, Redo Page Size", 16},
+        {"Undo", "&Undo, &Redo Crystal; Undo, Redo Crystal", 16},
+        // A new step takes the place of all that could be redone, the page size included.
+        {"Crystal", "&Undo Crystal, &Redo; Undo Crystal, Redo", 16}};
+    for (const auto& [entry, texts, width] : walk) {
+        Entry(entry).trigger();
+        EXPECT_EQ(told(), texts) << entry;
+        EXPECT_EQ(Page().Width, width) << entry;
+    }
     NewPage(16, 16, 0, 0);
     // A new page starts with no history.
     EXPECT_EQ(told(), "&Undo, &Redo; Undo, Redo");
